The fuzz target for the frame builders sends one request per page and stops. Cyclic sending, where the page's timer sends the same request again and again, is not exercised, nor is a standard request built on the state that a Modbus request left behind. State that leaks from one build into the next could therefore pass unnoticed. While the port is open, a repeated request should have to end as it did the first time, and a refused standard request should have to stop cyclic sending. Longer inputs should drive several requests through one shared state. Inputs saved so far should keep their meaning.

The target builds one standard request and one Modbus request per input and hands each result to `CheckOutcome`. That function works from two counts taken before the build, and it requires exactly one new frame or one new message while the port is open. This is a sound rule for a single press of the Send button, but it says nothing about a second press.

The rest of the program leans heavily on the second press. Both builders work on one `SharedState`, which holds the build step, the build error, the running block sum, the request texts and the transmit values. Cyclic sending runs a builder again from the page's timer with the same fields. If a builder forgot to clear one of those members, the first frame would still be right and only later ones would go wrong.

The order of the calls hides a further case. The standard build always runs on a `FuzzRig` that has just been constructed, because it comes first and there is only one of it. The Modbus build does see state left by a standard one, but the reverse never happens in this target. A standard request that follows a Modbus request is an everyday situation, since a technician can switch pages at any time.

So I want two things: each request repeated with unchanged fields, and several rounds of both pages over one rig. For the repetition, the rule is equality. The builder reads the page and composes a frame from it, so the same page has to give the same bytes, and a page that is refused has to be refused with the same message. I compare the whole frame and the message text, which is why `CheckOutcome` becomes `RunBuild` and returns an `Outcome`.

I could have only run the existing frame checks on the second frame and left out the comparison. That would catch a block check that carries over, but it would miss a stale value that still makes a well-formed frame, for instance another data address with a matching check. Equality needs no knowledge of how a field's text is turned into digits, so it adds a strong rule without repeating the builder's logic in the test.

Moving the counting into `RunBuild` also removes an awkward part of the present code. The caller has to refresh `boxes` and `writes` by hand before every build, and with four builds per round that would be easy to get wrong. Now the counts are taken immediately before `build()` and compared immediately after it, so a caller cannot pass a stale one.

The second build should look like the timer's. `SetCyclic` therefore sets the check box, the timer and the page's flag in `SharedState` together. Setting only one of them might leave a path in the builder unused, because it may look at either the box or the flag. The three are switched off again after the check, so that the other page's build does not run with a foreign flag set.

With the timer marked as running, one more documented rule can be checked. `CStdFrameBuilder` promises that a field error stops cyclic sending, shows its message and resets the receive state. After a refused repeat I require that `timerRunning` is false and that `m_nReceiveResets` has moved. The second condition is the weaker one, because a reset at the beginning of a build would satisfy it as well, but it still fails if no reset happens at all.

I apply that rule to the standard page only. The Modbus builder's header makes no such promise, and although it probably behaves the same way, this target should not demand something that I only infer. For the same reason I do not require the timer to be still running after a written frame: whether the page restarts its timer itself would have to be checked first.

With the port closed there is no repeat. The present rule for that case is loose, no write and at most one box, and it stays exactly as it is. `RunBuild` returns an empty `Outcome` there, and both callers leave before comparing anything. Cyclic sending into a closed port is not a case about which I have a rule to state.

Take an input that opens the port and gives the standard page a field that is refused. Today `boxes` is 1 and `writes` is 0, the sum is 1, the caption is compared with "错误提示", and the standard part is finished. With the new code the first `Outcome` has an empty frame and the message text. The repeat then has to show one box with the same text and leave `timerRunning` false. If the builder left the timer alone, the run would pass today and would trap afterwards.

Now take a Modbus read that goes out as the eight bytes 01 03 00 00 00 01 84 0A. Today `writes` is 1, `CheckModbusFrame` accepts the frame, and the run ends. Under the new code the same request goes out a second time, the frame check runs on that one too, and the two byte vectors are compared. A second frame with 02 as its sixth byte and a CRC to match would satisfy the frame check, but it would fail the comparison.

Saved inputs matter, because the choices are read from the provider in a fixed order. The first round therefore draws exactly what is drawn today: the port, the radio buttons, the standard fields, then the port and the Modbus fields. The repeat and the cyclic settings draw nothing. Further rounds begin only if bytes are left, so an empty input still gives one round, with both ports closed and no repeat. `kMaxRounds` is 4, which covers both page orders several times and keeps a long input from slowing the target down.

The target is itself the test, so what has to be pinned down is in its rules: equal outcomes for equal fields, a refusal that stops the timer, and the existing layout and check rules applied to every frame of every round. Each build uses a fresh builder object, as the present code does, so the comparison is about `SharedState` and the page rather than about members of a reused builder. The comment at the top of the file gains a sentence on the repetition, since it otherwise describes only single builds.

@@ -1,11 +1,14 @@
 // Both frame builders over any field texts and radio buttons. Whatever the fields hold, a written frame
 // fits its layout and carries the check that a receiver of it would compute; a frame not written while the
-// port is open has been refused with exactly one message.
+// port is open has been refused with exactly one message. While the port is open, each request is sent a
+// second time as cyclic sending does and must end the same way; longer inputs go on with further rounds
+// over the state that the earlier ones left.
 #include "fuzz_rig.h"
 #include "support/modbus_crc.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +17,25 @@
 constexpr std::size_t kLongestStdFrame = 55;
 // Function 10 with the most values the page holds: 9 bytes besides two per value.
 constexpr std::size_t kLongestModbusFrame = 9 + 2 * kMaxValues;
+// A round is one request from each page.
+constexpr int kMaxRounds = 4;
+
+// What a build with the port open gave: the frame it wrote or the message it showed, the other one empty.
+struct Outcome {
+    std::vector<std::uint8_t> frame;
+    std::string message;
+    bool operator==(const Outcome&) const = default;
+};
 
 int HexDigitOf(std::uint8_t c) {
     return c < 0x80 ? HexDigitValue(static_cast<char>(c)) : kNotHexDigit;
+}
+
+// Cyclic sending of a page on or off: its check box, its timer and its flag in SharedState.
+void SetCyclic(FakeCommandPageBase& page, bool& flag, bool on) {
+    page.cyclicChecked = on;
+    page.timerRunning = on;
+    flag = on;
 }
 
 // The check byte sent as two upper-case hexadecimal digit characters.
@@ -106,19 +125,67 @@
 }
 
 // A build while the port is open either writes one frame or shows one message, never both or neither.
-template <class CheckFrame>
-void CheckOutcome(FuzzRig& rig, std::size_t boxesBefore, std::size_t writesBefore, const CheckFrame& check) {
+// With the port closed the outcome returned is empty.
+template <class Build, class CheckFrame>
+Outcome RunBuild(FuzzRig& rig, const Build& build, const CheckFrame& check) {
+    const std::size_t boxesBefore = rig.boxes.shown.size();
+    const std::size_t writesBefore = rig.port.writes.size();
+    build();
     const std::size_t boxes = rig.boxes.shown.size() - boxesBefore;
     const std::size_t writes = rig.port.writes.size() - writesBefore;
     if (!rig.state.m_bPortOpen) {
         FUZZ_REQUIRE(writes == 0 && boxes <= 1);
+        return {};
+    }
+    FUZZ_REQUIRE(boxes + writes == 1);
+    if (writes == 1) {
+        check(rig.port.writes.back());
+        return {rig.port.writes.back(), {}};
+    }
+    FUZZ_REQUIRE(rig.boxes.shown.back().caption == "错误提示");
+    return {{}, rig.boxes.shown.back().text};
+}
+
+void SendStdRequest(FuzzedDataProvider& in, FuzzRig& rig) {
+    rig.state.m_bPortOpen = in.ConsumeBool();
+    PickStdRadioGroups(in, rig.stdPage);
+    FillStdFields(in, rig.stdPage);
+    const auto build = [&] { CStdFrameBuilder(rig.ctx).BuildAndSendStdFrame(); };
+    const auto check = [&](const std::vector<std::uint8_t>& f) { CheckStdFrame(rig.stdPage, rig.state, f); };
+    const Outcome first = RunBuild(rig, build, check);
+    if (!rig.state.m_bPortOpen)
         return;
-    }
-    FUZZ_REQUIRE(boxes + writes == 1);
-    if (writes == 1)
-        check(rig.port.writes.back());
-    else
-        FUZZ_REQUIRE(rig.boxes.shown.back().caption == "错误提示");
+
+    SetCyclic(rig.stdPage, rig.state.m_bStdCyclic, true);
+    const unsigned resetsBefore = rig.state.m_nReceiveResets;
+    const Outcome repeated = RunBuild(rig, build, check);
+    FUZZ_REQUIRE(repeated == first);
+    if (repeated.frame.empty()) {
+        // A field error stops cyclic sending and resets the receive state.
+        FUZZ_REQUIRE(!rig.stdPage.timerRunning);
+        FUZZ_REQUIRE(rig.state.m_nReceiveResets != resetsBefore);
+    }
+    SetCyclic(rig.stdPage, rig.state.m_bStdCyclic, false);
+}
+
+void SendModbusRequest(FuzzedDataProvider& in, FuzzRig& rig) {
+    rig.state.m_bPortOpen = in.ConsumeBool();
+    FillModbusFields(in, rig.modbusPage);
+    const auto build = [&] {
+        CModbusFrameBuilder builder(rig.ctx);
+        builder.BuildAndSendModbusFrame();
+    };
+    const auto check = [&](const std::vector<std::uint8_t>& f) {
+        CheckModbusFrame(rig.modbusPage, rig.state, f);
+    };
+    const Outcome first = RunBuild(rig, build, check);
+    if (!rig.state.m_bPortOpen)
+        return;
+
+    SetCyclic(rig.modbusPage, rig.state.m_bModbusCyclic, true);
+    const Outcome repeated = RunBuild(rig, build, check);
+    FUZZ_REQUIRE(repeated == first);
+    SetCyclic(rig.modbusPage, rig.state.m_bModbusCyclic, false);
 }
 
 } // namespace
@@ -127,22 +194,12 @@
     FuzzedDataProvider in(data, size);
     FuzzRig rig;
 
-    rig.state.m_bPortOpen = in.ConsumeBool();
-    PickStdRadioGroups(in, rig.stdPage);
-    FillStdFields(in, rig.stdPage);
-    std::size_t boxes = rig.boxes.shown.size();
-    std::size_t writes = rig.port.writes.size();
-    CStdFrameBuilder(rig.ctx).BuildAndSendStdFrame();
-    CheckOutcome(rig, boxes, writes,
-                 [&](const std::vector<std::uint8_t>& f) { CheckStdFrame(rig.stdPage, rig.state, f); });
-
-    rig.state.m_bPortOpen = in.ConsumeBool();
-    FillModbusFields(in, rig.modbusPage);
-    boxes = rig.boxes.shown.size();
-    writes = rig.port.writes.size();
-    CModbusFrameBuilder builder(rig.ctx);
-    builder.BuildAndSendModbusFrame();
-    CheckOutcome(rig, boxes, writes,
-                 [&](const std::vector<std::uint8_t>& f) { CheckModbusFrame(rig.modbusPage, rig.state, f); });
+    // The first round runs whatever the input holds; further ones only while choices are left.
+    int rounds = 0;
+    do {
+        SendStdRequest(in, rig);
+        SendModbusRequest(in, rig);
+        ++rounds;
+    } while (rounds < kMaxRounds && in.remaining_bytes() > 0);
     return 0;
 }
